Turning the list's check-box style on or off only affects rows inserted afterwards, so a filled list ends up with boxes on some rows and not on others. Please make the style apply to the rows already in the list. When it goes on, rows without a box should get an unchecked one; when it goes off, the boxes should disappear. Marks must not be lost: while boxes are hidden, GetCheck and SetCheck should keep working on the mark without bringing the box back, and turning the style on again should show each mark and keep its click setting.

SetExtendedStyle stores the new mask and applies two of its bits at once: the grid lines and the full-row selection. The check-box bit is only stored. FillNewRow reads it when a row is created, and the comment above SetExtendedStyle says outright that existing rows keep their boxes or their lack of them. A window that changes the style on a filled list therefore gets a mixture, with old rows following the old style and new rows following the new one.

A small example shows the problem. Take three rows inserted with a style mask of 0, and then call SetExtendedStyle(kLvsExCheckBoxes). Today none of the three rows has a box, while a fourth row inserted afterwards has one. Under the new lines, the change of the bit is noticed, all three rows get an unchecked box, and the fourth row matches them.

The opposite direction needs more thought, because a box carries the user's mark. Clearing Qt::CheckStateRole is enough to make the box vanish, since the item delegate only draws a box when that role holds a value. But the mark lives in that same role, and GetCheck reads it through checkState(), which yields Qt::Unchecked for an empty role. If I simply cleared it, a row that reports true today would suddenly report false after a change that is meant to be about appearance.

So I move the mark instead of discarding it. Column 0 already keeps the image index under UserRole + 1 and the item data under UserRole + 2, so UserRole + 3 is the natural place for the mark of a hidden box. The mark then belongs to the item and goes away with it when the row is deleted. A separate vector of marks in the view would need a new member in the class, and it would have to be kept in step with every insertion.

With that role in place, a row is in one of three states. It has a box, its box is hidden and the mark is kept, or it has never had a box. HideCheckBox takes a row from the first state to the second, and ShowCheckBox takes it from either of the other two to the first. When ShowCheckBox restores a hidden box it also empties the kept role, so the presence of a value there always means that the box is hidden now.

GetCheck then has to look in the right place. Suppose row 0 is checked and row 1 is not, and the style mask goes from kLvsExCheckBoxes to 0. Today both boxes stay on screen, and GetCheck gives true and false. Under the new lines both boxes disappear, and GetCheck still gives true and false, because it reads the kept marks. When the bit comes back, row 0 shows a checked box and row 1 an unchecked one.

SetCheck is the less obvious case. On a row that was inserted without the style, it makes a box appear, and callers may rely on that, so it stays. On a row whose box has just been hidden, the same behaviour would bring back a single box in a list that is supposed to have none. For those rows SetCheck writes the kept mark and returns before it touches the flags or the check state. The new value is then what GetCheck reports and what the box shows when the style is turned on again.

The Qt::ItemIsUserCheckable flag also needs care, because it is what decides whether a click on the box toggles it. A window that toggles marks in its own click handler turns that off, and it would get a double toggle if the flag came back behind its back. HideCheckBox therefore leaves the flags alone, and ShowCheckBox leaves them alone when it restores a hidden box. A hidden box with the flag still set is harmless, because the delegate ignores clicks on an item that has no check state.

A row that has never had a box gets the flag together with its unchecked box, exactly as FillNewRow does today, and click toggling is documented as on by default. The consequence is that a window which wants it off for such a row has to say so after the box exists. Nothing on the item tells a row where toggling was turned off from one that was never checkable, so I prefer the documented default to guessing. FillNewRow can call ShowCheckBox as well, so a new row and an old row get their box from the same code.

The walk over the rows should happen only when the check-box bit really changes. Comparing the old and new masks with an exclusive or, limited to kLvsExCheckBoxes, gives that. Without the comparison, a call that only turns on grid lines in a list without the style would strip the boxes that SetCheck had put on individual rows. With it, such a call leaves the rows as they are, and so does setting the same mask twice.

Each setData call on an item in the table notifies the view, so a long list would cause a burst of updates. I wrap the loop in BeginUpdate and EndUpdate, which are counted, so a caller that is already inside its own batch is not disturbed. Rows without an item in column 0 are skipped, because they have nothing that could hold a box or a mark. Anything connected to the table's itemChanged signal would now also hear about a style change; probably nothing is, since the control announces clicks through its own signal, but that still has to be checked.

A test should insert rows with the style off, turn it on, and expect valid, unchecked check states in column 0. It should then check one row, turn click toggling off for it, clear the style, and expect no check state but an unchanged GetCheck. Calling SetCheck on another row while the boxes are hidden should change GetCheck without producing a box. After the style is turned on again, both marks should show, and the first row should still lack the checkable flag. One more case should confirm that changing only the grid-line bit leaves a box added by SetCheck in place.

@@ -1,7 +1,8 @@
 /*
  * Presents a ListView through a QTableWidget: rows are table rows, and column 0 carries a row's
- * text, icon, check box, image index (UserRole + 1) and item data (UserRole + 2), while the other
- * columns hold plain text. Cells are created on demand by Cell(), icons come from the image list
+ * text, icon, check box, image index (UserRole + 1), item data (UserRole + 2) and, while the
+ * check-box style has hidden its box, the box's mark (UserRole + 3); the other columns hold plain
+ * text. Cells are created on demand by Cell(), icons come from the image list
  * through a per-index cache that SetImageList resets, and BeginUpdate/EndUpdate nest to batch
  * repaints.
  */
@@ -13,6 +14,46 @@
 #include "ui/qt/qt_pictures.h"
 
 namespace nimbo::ui::qt {
+
+namespace {
+
+// Holds the mark of a row whose box is hidden; empty for every other row.
+constexpr int kHiddenMarkRole = Qt::UserRole + 3;
+
+// The delegate draws a box only for an item that has a check state.
+bool HasCheckBox(const QTableWidgetItem& it) {
+    return it.data(Qt::CheckStateRole).isValid();
+}
+
+bool BoxIsHidden(const QTableWidgetItem& it) {
+    return it.data(kHiddenMarkRole).isValid();
+}
+
+bool IsMarked(const QTableWidgetItem& it) {
+    if (BoxIsHidden(it)) return it.data(kHiddenMarkRole).toInt() == Qt::Checked;
+    return it.checkState() == Qt::Checked;
+}
+
+// Brings a hidden box back with its mark and its click setting; an item that never had a box gets
+// an unchecked one that a click toggles.
+void ShowCheckBox(QTableWidgetItem& it) {
+    if (BoxIsHidden(it)) {
+        it.setData(Qt::CheckStateRole, it.data(kHiddenMarkRole));
+        it.setData(kHiddenMarkRole, QVariant());
+    } else if (!HasCheckBox(it)) {
+        it.setFlags(it.flags() | Qt::ItemIsUserCheckable);
+        it.setCheckState(Qt::Unchecked);
+    }
+}
+
+// Takes the box away but keeps its mark. The flags stay, so the click setting survives.
+void HideCheckBox(QTableWidgetItem& it) {
+    if (!HasCheckBox(it)) return;
+    it.setData(kHiddenMarkRole, it.data(Qt::CheckStateRole));
+    it.setData(Qt::CheckStateRole, QVariant());
+}
+
+}  // namespace
 
 QtListView::QtListView(int id, QWidget* parent)
     : QTableWidget(parent), WidgetControl<ListView>(this, id) {
@@ -77,12 +118,9 @@
     first->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     first->setData(Qt::UserRole + 1, image);
     first->setIcon(icon);
-    // The box is added only if the check-box style is set when the row is inserted; SetCheck can
+    // Without the check-box style the row starts with no box; SetCheck or turning the style on can
     // add it later.
-    if (extendedStyle_ & kLvsExCheckBoxes) {
-        first->setFlags(first->flags() | Qt::ItemIsUserCheckable);
-        first->setCheckState(Qt::Unchecked);
-    }
+    if (extendedStyle_ & kLvsExCheckBoxes) ShowCheckBox(*first);
     setItem(row, 0, first);
     for (int c = 1; c < columnCount(); ++c) Cell(row, c);
 }
@@ -123,12 +161,17 @@
 
 bool QtListView::GetCheck(int row) const {
     const QTableWidgetItem* it = item(row, 0);
-    return it && it->checkState() == Qt::Checked;
+    return it && IsMarked(*it);
 }
 
 void QtListView::SetCheck(int row, bool checked) {
     if (row < 0 || row >= rowCount()) return;
     QTableWidgetItem* it = Cell(row, 0);
+    // A box hidden by the style stays hidden; it shows the new mark when the style comes back.
+    if (BoxIsHidden(*it)) {
+        it->setData(kHiddenMarkRole, static_cast<int>(checked ? Qt::Checked : Qt::Unchecked));
+        return;
+    }
     // Adding the checkable flag makes the box appear even on rows inserted without the check-box
     // style.
     it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
@@ -147,13 +190,27 @@
     return it ? it->data(Qt::UserRole + 1).toInt() : -1;
 }
 
-// Changing the check-box bit affects only rows inserted afterwards; existing rows keep their boxes
-// or their lack of them.
+// Changing the check-box bit shows or hides the boxes of the existing rows, whose marks are kept.
+// While the bit stays as it is the rows are left alone, so a box that SetCheck added without the
+// style survives a change of the other bits.
 void QtListView::SetExtendedStyle(unsigned styles) {
+    const bool boxesChanged = (styles ^ extendedStyle_) & kLvsExCheckBoxes;
     extendedStyle_ = styles;
     setShowGrid(styles & kLvsExGridLines);
     setSelectionBehavior((styles & kLvsExFullRowSelect) ? QAbstractItemView::SelectRows
                                                         : QAbstractItemView::SelectItems);
+    if (!boxesChanged) return;
+    BeginUpdate();
+    for (int r = 0; r < rowCount(); ++r) {
+        QTableWidgetItem* it = item(r, 0);
+        if (!it) continue;
+        if (styles & kLvsExCheckBoxes) {
+            ShowCheckBox(*it);
+        } else {
+            HideCheckBox(*it);
+        }
+    }
+    EndUpdate();
 }
 
 void QtListView::SetShowSelectionAlways(bool on) {
